TextBoxSetHint does nothing useful for a multi-line text box: the edit control refuses a cue banner there, so an empty multi-line box stays blank on Windows as well as under Wine. Such a box should show its grey hint too, wrapped to the box's width, following its left, centred or right alignment, and gone entirely as soon as the box holds text. Single-line hints should keep working as they do now, except that right-aligned and centred ones under Wine should no longer be cut at 255 characters. The interface stays unchanged.

TextBoxSetHint hands the hint to the control with EM_SETCUEBANNER and ignores the result. That message is documented as unsupported for multi-line edit controls, so a box with ES_MULTILINE returns FALSE and keeps nothing. The caller learns nothing of this, because TextBoxSetHint returns void, and the user sees an empty box.

The file already has a way to draw a hint itself. The subclass procedure paintHint lets the edit control paint and then draws grey text over an empty box. Today it is attached only when the box has ES_RIGHT or ES_CENTER and the program runs under Wine. Attaching it to multi-line boxes as well is the natural extension, but that alone is not enough, because paintHint reads its text back with EM_GETCUEBANNER. A multi-line box has no banner to give, so hint[0] would be the terminator and the procedure would return without drawing.

Two styles show this with their values. For a box with ES_MULTILINE | ES_AUTOVSCROLL and the hint "Describe the work", the alignment test yields false, no subclass is set and nothing appears on any system. For ES_MULTILINE | ES_CENTER under Wine the test yields true and the painter is attached, yet it finds an empty buffer and still draws nothing. With the new condition both boxes get the painter, which holds "Describe the work" itself and draws it from the left edge in the first box and centred in the second.

The painter therefore needs its own copy of the text. I put it in a small PaintedHint structure whose address travels as the subclass reference data, the parameter that paintHint leaves unnamed at present. ControlRecord would be another home for it, but that means changing form_record.h for something only this painter uses. The reference data also has exactly the right lifetime: it belongs to the subclass and is deleted on WM_NCDESTROY, where the subclass is already removed. A second call to TextBoxSetHint finds the existing structure with GetWindowSubclass and replaces its text, so a box never has two painters or two copies.

I use the stored copy for the aligned Wine boxes too, so that there is one painter with one source of text. This has one visible effect: the 256-character buffer goes away. A 300-character hint in a right-aligned box under Wine is limited to 255 characters today and is passed to DrawTextW whole afterwards. Single-line boxes still receive EM_SETCUEBANNER, so where the edit control draws the hint itself nothing changes.

Hiding the hint needs more care in a multi-line box. When the first character is typed, an edit control may redraw only the line it touched, which would leave the other wrapped lines of the hint on screen. The structure therefore remembers whether the box was empty after the last message, and a change in either direction invalidates the whole box. Watching the state rather than particular messages covers typing, pasting, undo and SetWindowTextW alike. A WM_SIZE on an empty box also invalidates it, since the wrapping depends on the width.

Asking for the length after every message brings a recursion risk, because GetWindowTextLengthW sends WM_GETTEXTLENGTH to the same window and so back into paintHint. The procedure returns straight after the default handling for that message. There is also a lifetime risk: the default handling can notify the parent, and a parent that destroys the box in response causes a nested WM_NCDESTROY that deletes the structure. Checking IsWindow before touching the structure again avoids using it after that.

The drawing flags now follow the style. ES_RIGHT gives DT_RIGHT, ES_CENTER gives DT_CENTER, and anything else gives DT_LEFT, which matters because left-aligned boxes can now reach this code. Multi-line boxes use DT_WORDBREAK | DT_EDITCONTROL, which wraps like a multi-line edit control and leaves out a partly visible last line. Single-line ones keep DT_SINGLELINE. I also hide the caret around DrawTextW, since a focused empty box has its caret right where a left-aligned hint begins and drawing over it could leave stray pixels. HideCaret and ShowCaret have no effect when the box does not own the caret.

An empty hint stays a valid way to clear one: the painter keeps an empty string and draws nothing, and TextBoxSetHint already invalidates the box at the end. If SetWindowSubclass fails, the unique_ptr still owns the structure and frees it. The business dialog calls TextBoxSetHint only for boxes with a non-empty hint, and its call needs no change.

A test should create a multi-line box, set a hint and check that GetWindowSubclass-independent behaviour holds: ControlGetText still returns an empty string, because the hint is never window text. It should then set a second hint, set and clear the text, and kill the control, which exercises replacement, both changes of the empty state and the release. The wrapping and the caret are best checked by eye, on Windows and under Wine.

@@ -5,8 +5,8 @@
  * form's DPI and appends a ControlRecord that owns its procedure; ControlKill drops that record
  * again. The other functions resolve the id through ControlWindow (GetDlgItem, or the form for
  * kFormItself) and wrap one Win32 call, and those that set colours, font or margins also store the
- * value in the ControlRecord found by recordOf. Under Wine an aligned text box with a hint is
- * subclassed so that paintHint draws the hint.
+ * value in the ControlRecord found by recordOf. A multi-line text box with a hint, and under Wine
+ * an aligned one, is subclassed so that paintHint draws the hint.
  */
 #include "win/controls.h"
 
@@ -72,20 +72,36 @@
 // callback.
 constexpr UINT_PTR kHintPainterId = 1;
 
+// What a hint painter keeps for its box: the subclass's reference data, deleted on WM_NCDESTROY.
+struct PaintedHint {
+    std::wstring text;
+    bool boxEmpty = true; // as of the last message handled
+};
+
 LRESULT CALLBACK paintHint(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR data) {
+    auto* hint = reinterpret_cast<PaintedHint*>(data);
     // The edit control paints first, the hint is drawn over that finished painting, and the edit
     // control's own result is returned in every case.
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     // The subclass is removed as the window is destroyed, after the default handling has run.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, paintHint, kHintPainterId);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, paintHint, kHintPainterId);
+        delete hint;
+        return result;
+    }
+    // The length query below comes back here as WM_GETTEXTLENGTH; and a parent told of a change
+    // may have destroyed the box, and the hint with it, during the default handling.
+    if (message == WM_GETTEXTLENGTH || !IsWindow(box)) return result;
+    const bool empty = GetWindowTextLengthW(box) == 0;
+    // The edit control may redraw only the line that changed, while the hint can cover several; a
+    // new width wraps the hint anew.
+    if (empty != hint->boxEmpty || (empty && message == WM_SIZE)) {
+        hint->boxEmpty = empty;
+        InvalidateRect(box, nullptr, TRUE);
+    }
     // Only the paint of an empty box draws the hint; any text in the box hides it.
-    if (message != WM_PAINT || GetWindowTextLengthW(box) != 0) return result;
-    wchar_t hint[256] = {};
-    // The hint is read back from the box into a 256-character buffer, whose size is passed as the
-    // lParam.
-    SendMessageW(box, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(hint), 256);
-    if (hint[0] == L'\0') return result;
+    if (message != WM_PAINT || !empty || hint->text.empty()) return result;
     RECT area{};
     // EM_GETRECT gives the formatting rectangle, so the hint sits where typed text would, inside
     // the margins.
@@ -95,11 +111,32 @@
     const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // Only right-aligned and centred boxes are subclassed, so a box without ES_RIGHT here is a
-    // centred one.
-    const UINT alignment = (GetWindowLongW(box, GWL_STYLE) & ES_RIGHT) ? DT_RIGHT : DT_CENTER;
-    DrawTextW(dc, hint, -1, &area, alignment | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    UINT format = DT_NOPREFIX;
+    format |= (style & ES_RIGHT) ? DT_RIGHT : (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
+    // A multi-line box wraps its hint the way it wraps typed text.
+    format |= (style & ES_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+    // The caret stands where the hint is drawn; both calls do nothing when the box has no caret.
+    HideCaret(box);
+    DrawTextW(dc, hint->text.c_str(), -1, &area, format);
+    ShowCaret(box);
     return result;
+}
+
+// Gives the box a hint painter, or its present painter a new text.
+void setPaintedHint(HWND box, const std::wstring& text) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(box, paintHint, kHintPainterId, &data)) {
+        reinterpret_cast<PaintedHint*>(data)->text = text;
+        return;
+    }
+    auto added = std::make_unique<PaintedHint>();
+    added->text = text;
+    added->boxEmpty = GetWindowTextLengthW(box) == 0;
+    // Once the subclass is set, paintHint owns the hint.
+    if (SetWindowSubclass(box, paintHint, kHintPainterId,
+                          reinterpret_cast<DWORD_PTR>(added.get())))
+        added.release();
 }
 
 // Null when the form has no record or no control with that id.
@@ -314,10 +351,12 @@
     if (!box) return;
     const std::wstring text = toWide(hint);
     SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    // Left-aligned boxes are left to the edit control, which draws their hint itself.
-    const bool aligned = GetWindowLongW(box, GWL_STYLE) & (ES_RIGHT | ES_CENTER);
-    if (aligned && runningUnderWine())
-        SetWindowSubclass(box, paintHint, kHintPainterId, 0); // once per box: same id
+    // A multi-line box refuses the cue banner on every system. Left-aligned boxes of one line are
+    // left to the edit control, which draws their hint itself.
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    const bool multiLine = style & ES_MULTILINE;
+    const bool aligned = style & (ES_RIGHT | ES_CENTER);
+    if (multiLine || (aligned && runningUnderWine())) setPaintedHint(box, text);
     // Repaints so the new hint shows at once.
     InvalidateRect(box, nullptr, TRUE);
 }
